The tests for choosing and filling a window's records say too little about work that does not begin at record 0. The Auswahl helper always starts there, so a failed value address and an empty result both come back as 0. The checks for untouched records look at a single record. Please cover selections that start at a later record: their contents, the capacity limit, a missing address and the records around them. Also cover filling a part of the records, and check the end marker of the type list. Program behaviour and existing checks must stay.

The Auswahl helper passes a fixed 0 as the start index to iParamEintraegeSuchen, although that function takes any start and appends from there. A test that goes through the helper therefore exercises just the case where the start index, the index of the first record and zero are all the same number. Several different mistakes in index handling give the same result in that case, and such a test cannot tell them apart.

The clearest example is the missing address of parameter 223. The selection is documented to return 0 when a value address cannot be had, and otherwise the index of the next free record. Auswahl(223) is expected to give 0, but it starts at 0. A selection that wrongly returned its start index on failure would also give 0 and pass. With start index 4 the correct result is still 0, while the wrong one would be 4.

The second weakness is how narrowly untouched records are checked. After the selection with the unknown code "#" from start index 7, just the type of record 7 is compared with PARAM_TYP_LEER. After the selection limited to five records, just record 5 is inspected. A stray write to record 0 in the first case, or to record 6 in the second, would go unnoticed.

I give Auswahl a third parameter, ab, with default 0, placed after platz. Calls that pass the number alone, or the number and a limit, keep their meaning. The alternative is to call iParamEintraegeSuchen directly wherever another start is needed, as the full-array check does with 5, 5. That would repeat the window code, card type and class at each call, which is exactly what the helper exists to avoid. The helper's comment has to change too, because its result equals the number of records only when the start is 0.

For the untouched records I add a small fixture function, ErwarteLeer, which takes a half-open range and expects PARAM_TYP_LEER and number 0 in each record of it. These are the same two properties that the capacity test already reads from record 5, so the function widens the range without inventing a new criterion. It traces the index, so a failure names the record. It replaces the single-record checks and covers at least what they covered: 0 to kPlatz after the unknown code, and 5 to kPlatz after the limited selection.

The capacity deserves a case with a later start, because kapazitaet is the size of the array and not a number of records to add. Auswahl(211, 5) from record 0 gives 5 under either reading. The window has at least six records, since the first selection is said to have filled record 5. From start index 3 with a limit of 8, the correct result is 8 and five records are made. If the limit were counted from the start, at least record 8 would be written and the result would be 9 or more. This case needs a fresh array, and afterwards both records 0 to 2 and those from 8 on must be empty.

I also want to pin down that the start index has no influence on what is selected. A new test selects the window of 211 from record 0 into one array and from record 3 into another. If the first selection ends at n, the second must end at n + 3, with the records on both sides of it empty. Record i of the first array must then agree with record i + 3 of the second in number, type, value address and class string. The addresses may be compared directly, because the storage of the values is module data that stays in place.

In the same test I fill both arrays, each over the whole range of its own selection, and compare label, minimum and maximum. Filling each selection from its first record is deliberate. A record has no field for its element index, so the filling probably works it out from neighbouring records. For that reason I do not compare the limits of a range that begins in the middle of an array parameter with those of a complete filling. The documentation does not promise that they agree, and a test should not turn that guess into a requirement.

A partial range still has documented effects that can be tested. The filling writes nummern[i] and typen[i] for each record i it fills, so the lists are indexed by record and not by position in the range. I fill records 2 and 3 by passing 2 and 4, with both lists preset to -7. Entries 2 and 3 must then hold the number and type of their records, and the others must still be -7. Code that wrote from the beginning of the lists would put the number of record 2 into entry 0 and fail there.

The records outside that range must also be left alone. The empty-range test already relies on -1 in iPosition and iCtrlStyle to show that record 2 has not been filled, and I use the same two fields for the records around the partial range. I do not demand any particular value in these fields of the filled records, because -1 in iPosition is also the documented value for a record without a control. At least five records are required first, so that one record lies behind the range.

One smaller gap belongs to the same subject. At the end of the transfer-list test the extra element of nummern is compared with -7, but the extra element of typen is not. A type written one place too far would be missed unless something else noticed the overrun. One more comparison closes that.

Nothing outside the tests has to change, and the new expectations rest on the documented results and defaults. In the missing-address test, the additional selection from record 4 probably appends further entries to the log, after those of the first selection. The existing order check uses find, which returns the first occurrence of each text, so it still looks at the entries of the first selection.

@@ -92,12 +92,13 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
-    // Selects the window of nr from record 0; returns the number of records made.
-    int Auswahl(int nr, int platz = kPlatz) {
+    // Selects the window of nr from record ab on; returns the index after the last record made
+    // (the number of records only when ab is 0), or 0 when a value address is missing.
+    int Auswahl(int nr, int platz = kPlatz, int ab = 0) {
         // A platz below kPlatz makes the selection treat the array as shorter than it is, so that
         // a test can look at the records behind the limit.
         const Wahl w = WahlFuer(nr);
-        return iParamEintraegeSuchen(w.code.c_str(), Kartentyp().c_str(), w.klasse.c_str(), e_.get(), 0,
+        return iParamEintraegeSuchen(w.code.c_str(), Kartentyp().c_str(), w.klasse.c_str(), e_.get(), ab,
                                      platz);
     }
     // The indices come out in ascending order, so front() and back() are the first and last record
@@ -107,6 +108,14 @@
         for (int i = 0; i < n; ++i)
             if (e_[i].iNummer == nr) r.push_back(i);
         return r;
+    }
+    // Expects the records von to bis - 1 to be as allocated, without type and number.
+    void ErwarteLeer(int von, int bis) const {
+        for (int i = von; i < bis; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e_[i].iTyp, PARAM_TYP_LEER);
+            EXPECT_EQ(e_[i].iNummer, 0);
+        }
     }
     static std::string Log() {
         // A log that was never written cannot be opened and reads as an empty string.
@@ -208,7 +217,35 @@
     // The result is the index after the last record made, not a count: starting at 7 and finding
     // nothing gives 7.
     EXPECT_EQ(iParamEintraegeSuchen("#", Kartentyp().c_str(), "p", e_.get(), 7, kPlatz), 7);
-    EXPECT_EQ(e_[7].iTyp, PARAM_TYP_LEER);
+    ErwarteLeer(0, kPlatz);
+}
+
+TEST_F(EntrySelection, SelectionFromALaterRecordMatchesOneFromTheFirst) {
+    Geraet(1, 2);
+    const std::string code = WahlFuer(211).code;
+    const int n = Auswahl(211);
+    ASSERT_GT(n, 0);
+    // The first selection keeps its array; the second gets a fresh one and starts at record 3.
+    const Eintraege vonNull(e_.release());
+    e_.reset(pNewParamEintraege(kPlatz));
+    ASSERT_EQ(Auswahl(211, kPlatz, 3), n + 3);
+    ErwarteLeer(0, 3);
+    ErwarteLeer(n + 3, kPlatz);
+    // Each selection is filled over its whole range, so both fillings begin at the same parameter.
+    iParamEintraegeFuellen(code.c_str(), vonNull.get(), 0, n, nullptr, nullptr);
+    iParamEintraegeFuellen(code.c_str(), e_.get(), 3, n + 3, nullptr, nullptr);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const ParamEintrag& a = vonNull[i];
+        const ParamEintrag& b = e_[i + 3];
+        EXPECT_EQ(a.iNummer, b.iNummer);
+        EXPECT_EQ(a.iTyp, b.iTyp);
+        EXPECT_EQ(a.pWert[0], b.pWert[0]);
+        EXPECT_STREQ(a.sKlasse, b.sKlasse);
+        EXPECT_STREQ(a.sName, b.sName);
+        EXPECT_EQ(a.dMin, b.dMin);
+        EXPECT_EQ(a.dMax, b.dMax);
+    }
 }
 
 TEST_F(EntrySelection, StopsAtTheCapacityOfTheArray) {
@@ -220,11 +257,16 @@
     // A fresh array is needed, since the first selection has already filled record 5.
     e_.reset(pNewParamEintraege(kPlatz));
     EXPECT_EQ(Auswahl(211, 5), 5);
-    EXPECT_EQ(e_[5].iTyp, PARAM_TYP_LEER);  // nothing written past the capacity
-    EXPECT_EQ(e_[5].iNummer, 0);
+    ErwarteLeer(5, kPlatz);  // nothing written past the capacity
     // A selection that begins at a full array makes nothing.
     EXPECT_EQ(iParamEintraegeSuchen(WahlFuer(211).code.c_str(), Kartentyp().c_str(), "p", e_.get(), 5, 5), 5);
-    EXPECT_EQ(e_[5].iNummer, 0);
+    ErwarteLeer(5, kPlatz);
+    // The capacity is the size of the array, not a count from the start: from record 3 on, a
+    // capacity of 8 leaves room for five records.
+    e_.reset(pNewParamEintraege(kPlatz));
+    EXPECT_EQ(Auswahl(211, 8, 3), 8);
+    ErwarteLeer(0, 3);
+    ErwarteLeer(8, kPlatz);
 }
 
 TEST_F(EntrySelection, SecondParameterSetGivesTheSameParametersWithItsOwnAddresses) {
@@ -263,6 +305,9 @@
     *magnet = 5;
     // The first record already lacks its address, so the selection ends with none.
     EXPECT_EQ(Auswahl(223), 0);
+    // From a later record the result is 0 as well and not the start index, which is what a window
+    // without parameters would give.
+    EXPECT_EQ(Auswahl(223, kPlatz, 4), 0);
     *magnet = 0;
     const std::string log = Log();
     const auto speicher = log.find("Param-Nr = 223, Param-Idx = 0, Param-Fenster = -2");
@@ -299,6 +344,7 @@
         }
     }
     EXPECT_EQ(nummern[n], -7);
+    EXPECT_EQ(typen[n], -7);
 }
 
 TEST_F(EntrySelection, EmptyRangeFillsNothing) {
@@ -317,4 +363,25 @@
     EXPECT_EQ(e_[2].iCtrlStyle, -1);
 }
 
+TEST_F(EntrySelection, FillingAPartLeavesTheOtherRecordsAlone) {
+    Geraet(1, 2);
+    const int n = Auswahl(211);
+    ASSERT_GT(n, 4);
+    std::vector<int> nummern(n, -7), typen(n, -7);
+    EXPECT_EQ(iParamEintraegeFuellen(WahlFuer(211).code.c_str(), e_.get(), 2, 4, nummern.data(),
+                                     typen.data()),
+              0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const bool gefuellt = i >= 2 && i < 4;
+        // The lists are indexed by record, not by the position within the range.
+        EXPECT_EQ(nummern[i], gefuellt ? e_[i].iNummer : -7);
+        EXPECT_EQ(typen[i], gefuellt ? e_[i].iTyp : -7);
+        if (!gefuellt) {
+            EXPECT_EQ(e_[i].iPosition, -1);
+            EXPECT_EQ(e_[i].iCtrlStyle, -1);
+        }
+    }
+}
+
 }  // namespace
